Two of the send list tests need a customer of their own in the demo office. Each one builds the record by hand and repeats the same store and office arguments, which hides the few customer fields that matter to the test. Let these tests state only the customer's fields, with the storing written once. The stored customers and all checks must stay as they are.

Both tests follow the same sequence: declare an `officesim::Record` named `r`, assign its fields one statement at a time, then call `officesim::insertCustomer` with `c.rig.sim.server().store()`, the demo office converted by `QString::fromLatin1`, and `r`. Only the fields and their values differ, and whether the returned number is kept. The rest is plumbing that a reader has to go through twice, and a later test that needs its own customer would probably copy it a third time. It also leaves a mutable `r` in scope for the rest of each test, although nothing should touch it once the customer is stored.

`LoggedIn` is the natural home for the shared part. It owns the rig, and it already offers short helpers over the simulated server, such as `lastBatch`. I add a member `addCustomer` that takes the fields as a list of name and value pairs, fills the record, and returns what `insertCustomer` returns. The names are `const char *` and are converted with `QString::fromLatin1`, while the values stay `QString` because they include Korean text. The pair list keeps each field name beside its value at the call, so the calls still read like the assignments they replace.

I considered a helper with fixed parameters for the company and the business number, with the rest filled in by default. Both customers do share the landline "0212345000" and the `m_gubun` value "0", so that would be shorter. However, it would hide values that the tests depend on: the comment above the second customer says that the number panel later shows its numbers, landline included. An unnamed default would make such a check harder to follow, so I leave every field at the call. Passing a ready `Record` to the helper would remove only the store and office arguments and keep the assignments, which is half the gain.

The first customer shows that the data is unchanged. Today `r` receives `m_com` "프리셋상사", `m_tel` "0212345000", `m_comNum` "222-33-44444" and `m_gubun` "0", and `m` receives the number from `insertCustomer`. With `addCustomer` the loop makes the same four assignments in the same order, and `m` receives the same returned number. The second customer likewise keeps its six fields, including `m_hp` "01011112222" and `m_hp_ceo` "01077778888", and its returned number is still ignored.

Timing matters in both tests, so the calls stay where the insertions are now. The first customer must exist before the window opens with its number; the second must exist before its window is shown. The helper writes straight to the store, as the tests do now, so it makes no client request that could disturb a count taken from the journal. No new case is needed, because the existing checks on these two customers already exercise the helper. The headers in use already provide `QList` and `QPair`, so no include changes.

@@ -56,6 +56,15 @@
     // last() to get the newest request.
     QList<officesim::JournalEntry> sent(const char *kind) {
         return rig.sim.journal().withKind(QString::fromLatin1(kind));
+    }
+    // Stores one more customer of the demo office, given as field names and values, straight in
+    // the simulated server's store. Returns the new customer's number.
+    qint64 addCustomer(const QList<QPair<const char *, QString>> &fields) {
+        officesim::Record r;
+        for (const auto &[name, value] : fields)
+            r[QString::fromLatin1(name)] = value;
+        return officesim::insertCustomer(rig.sim.server().store(),
+                                         QString::fromLatin1(officesim::Demo::kOffice), r);
     }
     // Highest seq in kakao_batches, or -1 when the table is empty. Tests use it to reopen the
     // batch a save has just written.
@@ -316,13 +325,10 @@
         LoggedIn c(20);
         // Inserts a customer for the demo office; its returned number is passed to the window as
         // the preset customer.
-        officesim::Record r;
-        r[QStringLiteral("m_com")] = QStringLiteral("프리셋상사");
-        r[QStringLiteral("m_tel")] = QStringLiteral("0212345000");
-        r[QStringLiteral("m_comNum")] = QStringLiteral("222-33-44444");
-        r[QStringLiteral("m_gubun")] = QStringLiteral("0");
-        const qint64 m = officesim::insertCustomer(
-            c.rig.sim.server().store(), QString::fromLatin1(officesim::Demo::kOffice), r);
+        const qint64 m = c.addCustomer({{"m_com", QStringLiteral("프리셋상사")},
+                                        {"m_tel", QStringLiteral("0212345000")},
+                                        {"m_comNum", QStringLiteral("222-33-44444")},
+                                        {"m_gubun", QStringLiteral("0")}});
         const qint64 mark = c.rig.sim.journal().lastSeq();
         // The fourth field is the preset customer number and the fifth its numbers, separated by a
         // comma.
@@ -525,15 +531,12 @@
         LoggedIn c(10);
         // A customer with a mobile, a second mobile under m_hp_ceo, a landline and a business
         // number. The number panel later shows all three.
-        officesim::Record r;
-        r[QStringLiteral("m_com")] = QStringLiteral("피커상사");
-        r[QStringLiteral("m_tel")] = QStringLiteral("0212345000");
-        r[QStringLiteral("m_hp")] = QStringLiteral("01011112222");
-        r[QStringLiteral("m_hp_ceo")] = QStringLiteral("01077778888");
-        r[QStringLiteral("m_comNum")] = QStringLiteral("111-22-33333");
-        r[QStringLiteral("m_gubun")] = QStringLiteral("0");
-        officesim::insertCustomer(c.rig.sim.server().store(),
-                                  QString::fromLatin1(officesim::Demo::kOffice), r);
+        c.addCustomer({{"m_com", QStringLiteral("피커상사")},
+                       {"m_tel", QStringLiteral("0212345000")},
+                       {"m_hp", QStringLiteral("01011112222")},
+                       {"m_hp_ceo", QStringLiteral("01077778888")},
+                       {"m_comNum", QStringLiteral("111-22-33333")},
+                       {"m_gubun", QStringLiteral("0")}});
         TsendListFrm w(c.rig.ctx, {0, QStringLiteral("1"), {}, {}, {}, 1, {}});
         w.show();
         NoticeModel &m = w.model();
